An ordinary main level, one that introduces no new kind, draws a few special kinds before any brick is laid. If a drawn kind finds no room in the finished shapes, it is silently dropped, and the level comes out plainer than its place in the difficulty curve intends. Such a kind should be replaced by another already introduced kind that needs no free rows set aside, again favouring recent ones, as long as one is left to try. A build try in which every drawn kind finds room must give the same layout as now, and intro levels must not change.

MakePlan settles the special kinds of a level before a single brick exists. It draws `count` families out of `pool` and stores them in `plan.features`, and Build later walks that list and calls `PlaceFeature(f)` for each one. Nothing looks at what the call achieved. If the shapes leave no suitable cells, the kind is missing from the grid and the loop moves on to the next one.

This is a realistic case, not just a theoretical one. `Composer::CanPlace` demands that every cell a piece would hold is inside the grid and as needed, so a large piece such as the giant bomb probably needs a whole block of plain bricks. A shape full of gaps may not contain one, and Decorate, which runs just before the feature loop, may already have used up the blocks that were there. The plan cannot know this, because it is made first.

The retry loop in BuildMainLevel does not help either. There `introShown` starts as true and is only recomputed when `plan.intro` is not `Family::Count`. An ordinary level therefore passes that test whatever happened to its planned kinds. A level with one planned kind that did not fit goes out with no special kind from the plan at all, although the number of kinds was chosen to follow the level number.

The obvious alternative is to treat a missing feature like a missing intro and reject the try. I do not want that. It throws away a good layout because of one piece, it uses up the fixed 40 tries, and it favours plans made of small, easy kinds. For an intro level the exact kind matters, so a new try is right there. For an ordinary level any known kind does the job, so a substitute on the same layout is the better answer.

The plan already holds the right material. Once the loop in MakePlan has drawn its kinds, `pool` contains the known families that were not chosen. I keep these in the plan as `spares`, and Build draws from a copy of that list when a kind finds no room. A drawn spare leaves the list, so no kind is tried twice within a level, and the inner loop has to end because each pass shortens the list by one.

Not all leftovers are suitable. `NeedsOpenSpace` marks the kinds for which free rows are set aside, and that decision rests on the planned features before the layout exists. If a rotating piece came in as a substitute on a level laid out without those rows, it would have to squeeze into gaps that nobody reserved for it. I therefore leave such kinds out of `spares`. They can still be planned in the normal way, and when one of them fails, a kind that does not need the space stands in for it.

The substitute should follow the same preference as the original draw, where a family introduced fewer than 60 levels ago weighs 4 and an older one weighs 1. Copying that weighted walk into Build would leave two versions to keep in step, so I move it into `DrawFamily`, which draws one family and removes it from the pool. MakePlan calls it once per planned kind. It still makes one `rng.Range(0, total)` call per kind with the same weights in the same order, so the plans themselves do not shift.

To find out whether a kind found room, I count its cells in the grid instead of having `PlaceFeature` report a result. Reporting would mean touching each branch of that method, and some branches probably place pieces in more than one step. BuildMainLevel already counts cells by `FamilyOf` to decide whether an intro kind shows, so that same test becomes `CountFamily` and serves both places. The planned families are all different, and spares are never among them, so a count above zero should mean that the piece was just placed.

Take a level whose only planned kind is `Family::GiantBomb`, with Bomb, Iron and Split as spares, all three introduced at least 60 levels earlier. Today, if the giant bomb does not fit, the loop ends and the level has none of the four. With the substitute in place, `CountFamily` returns 0 and `DrawFamily` sees weights 1, 1 and 1. A pick of 1 selects Iron and leaves Bomb and Split. If Iron shows in the grid, the loop stops there. If not, the next draw is made from the remaining two.

Now take a level that plans Bomb and Iron and finds room for both. The count is above zero after each `PlaceFeature` call, so the inner loop never runs and no number is taken from `rng_`. The ball props and extras that follow read the same stream positions as before, so this try gives the same layout. That property matters to me because each draw shifts everything after it, and I do not want levels to change that have nothing wrong with them.

Intro levels need a separate look. MakePlan returns early for them, before the pool is built, so `spares` stays empty and the inner loop cannot start. This also covers the gift, which by all appearances is placed in `PlaceExtras` and not by `PlaceFeature`. Its count is probably still 0 right after the call, but with no spares nothing stands in for it. The minimum in BuildMainLevel, two pieces or a single giant bomb or gift, keeps its conditions and only gets its count from the shared function.

Two other edges remain. On an early level the pool can be fully used by the plan, and `DrawFamily` must not be called on an empty vector, so Build tests `spares.empty()` before each draw. If no spare fits either, the level goes out without the kind, as it does today, which seems acceptable for a shape that really has no room. A plan with no features at all is untouched too, because substitution only happens inside the loop over `plan_.features`.

Callers keep their interface: the generator's main program calls `BuildMainLevel(n, seed)` and still gets a `MainLevelInfo`. For an affected level, though, the grid changes, and with it hit points and target. The tuning table is looked up by level number alone, so values learned from the old layout probably no longer suit that level. Anyone who regenerates the levels should run the proof again for the ones that differ.

A test should pin down both sides. For a fixed seed, a level whose planned kinds all fit on its accepted first try should be identical to the one built now. For a level where a large kind finds no room, `families` should contain another known kind in its place. It is also worth building the same number and seed twice and comparing the grids, since the substitute comes from the try's own generator and has to be repeatable. Intro levels across the range should match their present output exactly.

@@ -330,6 +330,9 @@
     // Kinds for PlaceFeature, in the order they are placed; earlier ones get first choice of the
     // cells.
     std::vector<Family> features;
+    // Known kinds that were not drawn. Build takes a stand-in from here when a feature finds no
+    // room; an intro level has none.
+    std::vector<Family> spares;
 };
 
 bool Known(const Plan& plan, Family f) { return IntroLevel(f) <= plan.number; }
@@ -382,6 +385,32 @@
                  {ShapeKind::Target, ShapeKind::Saltire, ShapeKind::Wave, ShapeKind::Fortress, ShapeKind::Corridor});
     }
     return s;
+}
+
+// Draws one kind from the pool and takes it out, which keeps it from being picked twice. The pool
+// must not be empty. Each call makes one draw from the generator.
+Family DrawFamily(int number, std::vector<Family>& pool, Pcg32& rng)
+{
+    // Kinds met lately come back more often, so players practise them.
+    int total = 0;
+    std::vector<int> w;
+    for (Family f : pool) {
+        const int weight = number - IntroLevel(f) < 60 ? 4 : 1;
+        w.push_back(weight);
+        total += weight;
+    }
+    // Walks the weights until the draw falls inside one. With weights 4, 1, 1 a pick of 0 to 3
+    // takes the first kind and 4 the second. This relies on Range leaving out its upper bound, or
+    // k would run past the end.
+    int pick = rng.Range(0, total);
+    size_t k = 0;
+    while (pick >= w[k]) {
+        pick -= w[k];
+        ++k;
+    }
+    const Family drawn = pool[k];
+    pool.erase(pool.begin() + static_cast<long>(k));
+    return drawn;
 }
 
 // Decides size, density and special kinds before anything is placed. Counting starts at level 1:
@@ -448,28 +477,26 @@
                 ((plan.inTen == 1 || plan.inTen == 6) ? 1 : 0);
     count = std::clamp(count, 0, static_cast<int>(pool.size()));
     for (int i = 0; i < count; ++i) {
-        // Kinds met lately come back more often, so players practise them.
-        int total = 0;
-        std::vector<int> w;
-        for (Family f : pool) {
-            const int weight = number - IntroLevel(f) < 60 ? 4 : 1;
-            w.push_back(weight);
-            total += weight;
-        }
-        // Walks the weights until the draw falls inside one. With weights 4, 1, 1 a pick of 0 to 3
-        // takes the first kind and 4 the second. This relies on Range leaving out its upper bound,
-        // or k would run past the end.
-        int pick = rng.Range(0, total);
-        size_t k = 0;
-        while (pick >= w[k]) {
-            pick -= w[k];
-            ++k;
-        }
-        plan.features.push_back(pool[k]);
-        // Removing the drawn kind keeps it from being picked twice.
-        pool.erase(pool.begin() + static_cast<long>(k));
+        plan.features.push_back(DrawFamily(number, pool, rng));
+    }
+    // Kinds that need open space are no spares: Build settles the free rows from the features
+    // alone, before it knows whether a stand-in is wanted.
+    for (Family f : pool) {
+        if (!NeedsOpenSpace(f)) {
+            plan.spares.push_back(f);
+        }
     }
     return plan;
+}
+
+// Pieces of one kind in the grid. A large piece counts once, since only its anchor has a code.
+int CountFamily(const Grid& grid, Family f)
+{
+    int n = 0;
+    for (const Cell& c : grid.cells) {
+        n += (c.type != 0 && FamilyOf(c.type) == f) ? 1 : 0;
+    }
+    return n;
 }
 
 // Turns one Plan into one level. It keeps references to the plan and the generator, so both must
@@ -512,8 +539,16 @@
         if (plan_.intro == Family::Count || IsDecoration(plan_.intro)) {
             Decorate();
         }
+        // The spares are shared by all features of the level, so no kind is tried twice.
+        std::vector<Family> spares = plan_.spares;
         for (Family f : plan_.features) {
             PlaceFeature(f);
+            // A kind that found no room gives way to a spare one. Draws are made only in that
+            // case, so a try in which all features fit keeps its random sequence.
+            while (CountFamily(comp.grid(), f) == 0 && !spares.empty()) {
+                f = DrawFamily(plan_.number, spares, rng_);
+                PlaceFeature(f);
+            }
         }
         PlaceBallProps();
         PlaceExtras();
@@ -1238,10 +1273,7 @@
         last = builder.Build();
         bool introShown = true;
         if (plan.intro != Family::Count) {
-            int n = 0;
-            for (const Cell& c : last.level.grid.cells) {
-                n += (c.type != 0 && FamilyOf(c.type) == plan.intro) ? 1 : 0;
-            }
+            const int n = CountFamily(last.level.grid, plan.intro);
             // Two pieces are the normal minimum, which one mirrored pair meets. A giant bomb or a
             // gift may stand alone on the centre line, so one is enough for them.
             introShown = n >= 2 || (plan.intro == Family::GiantBomb && n >= 1) || (plan.intro == Family::Gift && n >= 1);
